A dot whose background a page writes in the CSS form without commas, such as "rgb(229 57 53)" or "rgb(180 83 9 / 50%)", gets the green state colours today. It should be recognised as red or amber, because green tells the user the wrong state.

estadoColorsFor looks for fixed substrings: "229, 57, 53" or "#e53935" for red, then "180, 83, 9" or "#b45309" for amber. Everything else falls through to kGreen. CSS also allows the three channels of rgb() to be separated by blanks alone, with an optional alpha value after a slash. That form contains neither the comma text nor the hex text, so "rgb(229 57 53)" returns kGreen although it is the same colour as "rgb(229, 57, 53)". The fallback gives no sign that the colour was missed, and the top bar then draws a red state as green.

The smallest step would be two more substrings, "229 57 53" and "180 83 9". I decide against that because the amber one is also the beginning of "180 83 95", and the bare numbers could just as well belong to an hsl() value. A regular expression that starts at rgb( or rgba( and requires a blank, a slash or a closing bracket after the blue channel avoids both. It also accepts any run of blanks between the channels. One helper that takes the three channel numbers serves both colours, and the numbers stay next to the comma spelling they correspond to.

With the new check, "rgb(229 57 53)" gives kRed and "rgb(180 83 9 / 50%)" gives kAmber, where both give kGreen now. "rgb(180 83 95)" stays kGreen, since the 5 after the 9 is none of the accepted terminators. The existing substring tests stay as they are and the new check is only an additional alternative, so a string they match on its own keeps its result. Red is still tested first, so a background that mixes a red written with blanks and an amber written with commas now becomes red. Letter case still matters, so "RGB(229 57 53)" remains green.

The tests should pin both colours without commas, one value with a slash and alpha, a value with several blanks between channels, and "rgb(180 83 95)" as green. The comment on the spellings has to mention the new form as well.

@@ -23,6 +23,15 @@
 constexpr EstadoColors kGreen{0xFF2ECC71, 0xFF1A7F37};
 
 using Done = std::function<void(std::optional<EstadoRow>)>;
+
+// Whether css holds an rgb() or rgba() colour that separates these three channels with blanks alone,
+// as in "rgb(229 57 53)" or "rgb(229 57 53 / 80%)". The character after the blue channel must end the
+// number: "rgb(180 83 95)" is not 180 83 9.
+bool hasSpacedRgb(const QString &css, int red, int green, int blue)
+{
+    const QRegularExpression spaced(u"\\brgba?\\(\\s*%1\\s+%2\\s+%3[\\s/)]"_s.arg(red).arg(green).arg(blue));
+    return css.contains(spaced);
+}
 
 // Runs one read; a failed read or a vanished context ends the whole operation.
 void readStep(const ViewHandle &view, const QPointer<QObject> &context, const QString &script, Done done,
@@ -50,11 +59,13 @@
 
 EstadoColors estadoColorsFor(const QString &dotBackground)
 {
-    // 229, 57, 53 is e53935 in decimal, so both spellings of the colour are matched. Case and the
-    // blanks after the commas count.
-    if (dotBackground.contains("229, 57, 53"_L1) || dotBackground.contains("#e53935"_L1))
+    // 229, 57, 53 is e53935 in decimal, so both spellings of the colour are matched, and rgb() without
+    // commas too. Case and the blanks after the commas count.
+    if (dotBackground.contains("229, 57, 53"_L1) || dotBackground.contains("#e53935"_L1)
+        || hasSpacedRgb(dotBackground, 229, 57, 53))
         return kRed;
-    if (dotBackground.contains("180, 83, 9"_L1) || dotBackground.contains("#b45309"_L1))
+    if (dotBackground.contains("180, 83, 9"_L1) || dotBackground.contains("#b45309"_L1)
+        || hasSpacedRgb(dotBackground, 180, 83, 9))
         return kAmber;
     return kGreen;
 }
